`PreferenceStore` can be opened with `Durability::Scratch` as well as the default `Durability::Synced`, but every store in these tests uses the default. A Scratch store that lost entries at close, or left a file the other durability could not use, would go unnoticed.

The reopen persistence test should hold for both durabilities, even if it is then reported under a new name, once for each. For both, changes made in a frame should also be written by its end and survive closing. A file written with one durability should open with the other, keep its entries, accept changes and log no error.

The persistence test opens its store with `PreferenceStore store(file)`, both in its first block and when it reopens the file. The constructor's second parameter defaults to `Durability::Synced`, so both blocks exercise that durability only. The header also declares `Durability::Scratch`, meant for files thrown away after a run and never synced, and no test here passes it. What such a store keeps is therefore an unchecked promise.

The promise is worth checking because skipping the sync should only matter in a power cut. Within a running system, a Scratch store should answer the same from memory and leave the same entries in the file when it closes. If its path through the database code ever differed in more than the sync, for example by dropping the last transaction at close, the present tests would still pass.

I want the same expectations applied to both durabilities rather than a second, shorter set for Scratch. The existing persistence test already covers overwriting, deleting, the empty value, the clear followed by a new entry, and the table's definition. Copying it would give two bodies that drift apart. Turning it into a value-parameterised test keeps one body, and the only difference is the argument given to the constructor. A loop over both values inside the test would also work, but it would have to remove the file between rounds, and a failure would not say by name which durability broke.

The pattern for this is already in use: the open-failure cases are instantiated with `rw::test::CaseName()`, which takes the test's name from a struct derived from `NamedCase`. I follow it with `DurabilityCase`, which adds one field, and with the fixture `PreferenceStoreDurability`, which derives from `PreferenceStoreTest` and so keeps `dir` and `file`. The two cases are named Synced and Scratch.

Take the key "a", which the reopened store must answer with "3". Today this is checked once, for a Synced store reading a file that a Synced store wrote. With the parameter it is checked twice, and the second run has a Scratch store read what a Scratch store wrote. Both opens have to take the parameter. If only the first did, the second block would go back to Synced and the clear at its end would never be written by a Scratch store.

Frames need their own check, because the persistence test never steps a loop. The frame test that ends with "at quit" already covers the default durability, and I leave it as it is. The new test sets "k" to "frame1", expects a pending change, steps once, waits for the writer and expects nothing pending. It then closes the store and expects exactly that one entry in the file. The check on pending changes comes before the close, so a store that wrote only at quit would fail it.

I deliberately read the file through `RawDb` only after the store is closed. A store for throwaway files could reasonably hold its database more tightly than a durable one, and the header promises nothing about a second connection reading beside it. A test that demanded this would pin down a detail nobody has stated. The cost is that the write at the end of the frame is confirmed by the store's own answer, and the disk is checked after the close.

The last case is a file that changes durability between runs. The first store writes "level" as "7" and "coins" as "120" and closes. The second opens the same file with the other durability, must answer "7" and "120", changes "level" to "8", deletes "coins" and saves. The file must then hold only "level" with "8". Because the test is parameterised, it runs from Synced to Scratch and from Scratch to Synced.

That test creates its log capture before either store and expects no errors and no file moved aside. Without those two checks, a failed open would show up first as empty answers for "level" and "coins". With them, the failure also says whether the store complained or set the file aside. I create the capture first because errors at opening are logged inside the constructor, before a later capture could see them.

The persistence test changes suite, so its reported name changes and it appears twice. Anything that selects it by its old full name would have to be adjusted, which still has to be checked in the build scripts. I am also assuming that a Scratch store creates the table with the same statement as a Synced one, which is probably so since the durability is described purely in terms of syncing. The opening comment gains a sentence about tests that run once with each durability, so a reader knows why some of them are parameterised.

@@ -4,7 +4,8 @@
  * logged. Changes reach the file through an explicit Save, through a frame step followed by
  * WaitForWriter, or when the store is destroyed, so many tests close a scope before they look at
  * the disk. Failures are staged by damaging the file, locking it, blocking its path or filling the
- * disk. Where an error at opening is expected, the log capture is created before the store.
+ * disk. Where an error at opening is expected, the log capture is created before the store. Tests
+ * whose outcome must not depend on the store's durability run once with each.
  */
 #include "platform/store/preference_store.hpp"
 
@@ -104,9 +105,18 @@
   std::filesystem::path file = dir / PreferenceStore::kFileName;
 };
 
-TEST_F(PreferenceStoreTest, OperationsAnswerFromMemoryAndPersistAcrossReopen) {
-  {
-    PreferenceStore store(file);
+struct DurabilityCase : rw::test::NamedCase {
+  PreferenceStore::Durability durability;
+};
+
+// Scratch gives up only the sync of each commit, which matters in a power cut. What a test reads
+// back from the file must be the same for both.
+class PreferenceStoreDurability : public PreferenceStoreTest,
+                                  public ::testing::WithParamInterface<DurabilityCase> {};
+
+TEST_P(PreferenceStoreDurability, OperationsAnswerFromMemoryAndPersistAcrossReopen) {
+  {
+    PreferenceStore store(file, GetParam().durability);
     EXPECT_TRUE(store.IsOnDisk());
     EXPECT_EQ(store.GetText("missing"), "");
     EXPECT_FALSE(store.HasKey("missing"));
@@ -126,7 +136,7 @@
     EXPECT_TRUE(store.Save());
   }
   {
-    PreferenceStore store(file);
+    PreferenceStore store(file, GetParam().durability);
     EXPECT_EQ(store.GetText("a"), "3");
     EXPECT_TRUE(store.HasKey("c"));
     EXPECT_FALSE(store.HasKey("b"));
@@ -174,6 +184,47 @@
     loop.RemoveSystem(store);
   }
   EXPECT_EQ(RawDb(file).Entries()["k"], "at quit");
+}
+
+TEST_P(PreferenceStoreDurability, AFrameLeavesNothingPendingAndItsChangesOutliveTheStore) {
+  Scene scene;
+  FrameLoop loop(scene);
+  {
+    PreferenceStore store(file, GetParam().durability);
+    loop.AddSystem(store);
+    store.SetText("k", "frame1");
+    EXPECT_TRUE(store.HasPendingChanges());
+    loop.Step(1.0f / 60);
+    store.WaitForWriter();
+    // Checked before the store closes, as closing would write whatever the frame had left.
+    EXPECT_FALSE(store.HasPendingChanges());
+    loop.RemoveSystem(store);
+  }
+  EXPECT_EQ(RawDb(file).Entries(), (std::map<std::string, std::string>{{"k", "frame1"}}));
+}
+
+// The durability belongs to a run, not to the file: the next run may choose the other one.
+TEST_P(PreferenceStoreDurability, TheFileOpensWithTheOtherDurability) {
+  const auto other = GetParam().durability == PreferenceStore::Durability::Synced
+                         ? PreferenceStore::Durability::Scratch
+                         : PreferenceStore::Durability::Synced;
+  log::Capture capture;
+  {
+    PreferenceStore store(file, GetParam().durability);
+    store.SetText("level", "7");
+    store.SetText("coins", "120");
+  }
+  {
+    PreferenceStore store(file, other);
+    EXPECT_EQ(store.GetText("level"), "7");
+    EXPECT_EQ(store.GetText("coins"), "120");
+    store.SetText("level", "8");
+    store.DeleteKey("coins");
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+  EXPECT_EQ(RawDb(file).Entries(), (std::map<std::string, std::string>{{"level", "8"}}));
 }
 
 // Garbage fails at the file header. Corrupted keeps a valid header and breaks only when the pages
@@ -442,6 +493,12 @@
                       OpenFailure{"Corrupted", Damage::Corrupted, "malformed"}),
     rw::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreDurability,
+    ::testing::Values(DurabilityCase{"Synced", PreferenceStore::Durability::Synced},
+                      DurabilityCase{"Scratch", PreferenceStore::Durability::Scratch}),
+    rw::test::CaseName());
+
 TEST_F(PreferenceStoreTest, SecondFailureOfTheSameDayGetsItsOwnName) {
   // Both rounds normally fall within the same second, so the time in the name is not enough to
   // tell the files apart and the counter has to. Each round overwrites the fresh store the last
